The knowledge of which pages take the hide-buttons, hide-item-backgrounds and hide-tabs switches, and which pages get the selected row's slots placed on them, is spread over separate page lists, per-page conditions in drawing and two copies of the same placing code. Changing what a page takes means finding each of those spots, and a missed one goes unnoticed. Please rewrite this part so that these rules are stated once, page by page, and a page listed twice is caught at build time. Switches, slot placing and drawing must behave exactly as they do now.

The rules I want to bring together exist today in several different shapes. PanelPages is a named list with eight pages for the hide-buttons switch. SetHideItemBackgrounds and SetHideTabs each carry their own list inside the loop header. DrawPreview compares the page id with PageId::Inventory and PageId::Hiraling to decide about slots. All of these answer the same kind of question, namely what a given page takes, but no place in the code answers it for one page as a whole.

The cost shows up when a page changes. If Trophy were to gain tabs, for instance, the loop in SetHideTabs would need it, and nothing about PanelPages would point there. Forgetting it produces no compile error: the page would simply keep its tabs while the switch is on. The same holds for a further page with slots, which would be drawn without having them placed for the current row.

The placing code adds a second kind of repetition. PlaceInventorySlots and PlaceHirelingSlots have the same body apart from the page id, including the range check on SelectedRow. Only the first one carries the comment explaining that SelectedRow may be set without clamping. A reader of the second has to guess why the check is there, and a later correction to one body could easily miss the other.

I therefore turn the data around: one table with a row per page, and in that row the set of things the page takes. Four traits are enough, three for the hide switches and one for the row slots. Inventory has all four, Monster has buttons and tabs, Hiraling has buttons, item backgrounds and slots, and the remaining five pages from PanelPages have buttons only. That is the present behaviour read off list by list.

Border and Bar also get rows, with no traits. The present comment on PanelPages says that they are left out of the hide-buttons switch, and I want that decision to remain readable in the data. A row with zero traits states it directly, and it costs nothing at run time beyond two skipped iterations.

I considered keeping separate lists and merely moving them next to each other under names. That would be a smaller change, but it still would not show what one page takes, and the slot rule would remain a pair of comparisons in DrawPreview. A row of plain booleans was another option, but four unnamed true or false values after a page id are hard to check by eye. Named bits combined with the or operator read better, and an enum with an unsigned underlying type keeps the arithmetic free of narrowing in the table's braces.

The setters stay ordinary loops. Each one walks the table, skips rows without its trait, looks up the page through Page and assigns the field if the page exists. I do not introduce a generic setter taking a member pointer, because that would tie this code to the exact declared types of HideButtons, HideItemBackgrounds and HideTabs, while a direct assignment does not. Each setter also still stores the value in View before it touches any page.

Take SetHideTabs(true) as an example. Under the present lines the loop visits Inventory and Monster and sets HideTabs to true on whichever of them exists. Under the new lines the loop visits ten rows, but only Inventory and Monster have the tabs trait, so exactly the same two pages are assigned, in the same order. With SetHideItemBackgrounds(true) the matching rows are Inventory and Hiraling, which again is the pair that the present loop names.

For the slots I write one helper that receives the page, the rows, the row number and the row count, and holds the null check and the range check together with the comment about clamping. It has to be given those values because it is a free function in the unnamed namespace, and a new member function would need a declaration in the header. Making the container type a template parameter means the helper does not have to name the type of Table.Rows. PlaceInventorySlots and PlaceHirelingSlots keep their names and meaning, since other code may call them, and each becomes a single call to the helper.

DrawPreview then asks the table whether the page of the selected row takes row slots. It looks the page up once, places the slots if the trait is present, and draws afterwards, so placing still comes before drawing. When the page is missing, the present code does nothing for it, because both placing functions check for null and so does the drawing line. The new code has one enclosing null check with the same effect.

The unclamped row is the edge case that matters most. Suppose SelectedRow is -1 and PageOfRow happens to answer PageId::Inventory for it. Today PlaceInventorySlots fails the test SelectedRow >= 0, leaves the slots alone, and the page is still drawn. With the helper, row >= 0 fails in the same way and Draw still runs. A row equal to TableRowCount is rejected by the strict upper bound in both versions, and row 0 is accepted in both. If PageOfRow ever answers an id that has no row in the table, the trait lookup returns false, which matches the present comparisons failing.

One table brings one new way to go wrong, which is listing a page twice. The loops would then act on both rows, while the lookup used for drawing would stop at the first, so the two could disagree. I close this with a constexpr check and a static_assert, since the table is constant anyway. The check cannot notice a page that has no row at all, because nothing here enumerates the ids of PageId, so that remains a matter of review.

Holding pages is deliberately not a trait. It goes to the existing pages except Border, as an exclusion rather than a list, and that form does not have the problem described here. With the inline lists gone, the include of initializer_list no longer serves this code, so it goes too. The opening comment should mention the table and describe slot placing in its terms rather than naming inventory and hireling.

Tests should pin down that nothing observable moves. For each of the three switches, I would set it to true and then to false, and check the field on all ten pages, including those that must not change. For slots, drawing with a valid Inventory row and a valid Hiraling row should place that row's slots before the page draws, and a negative row or one equal to TableRowCount should place none. Absent pages deserve a case as well, with the switch still recorded in View.

@@ -1,20 +1,72 @@
 /*
  * Passes view switches to the pages, picks the page for the selected row, and drives loading and
- * drawing. DrawPreview places the inventory or hireling slots for the current row before drawing
- * that page, then draws the border and bar. ReloadPreview loads the palette, then the layouts,
+ * drawing. PageTraitTable says which page takes which hide switch and which gets slots placed.
+ * DrawPreview places the slots of the current row on such a page before drawing it, then draws
+ * the border and bar. ReloadPreview loads the palette, then the layouts,
  * then the background. Layout loading records problems in Origins, starting from any palette
  * problem, while one held view of the disk is kept for the whole load.
  */
-#include <initializer_list>
-
 #include "engine/preview/page_main.h"
 
 namespace {
 
-// The panel pages that take the hide-buttons switch; Border and Bar are left out.
-constexpr std::initializer_list<PageId> PanelPages = {
-    PageId::Inventory, PageId::Monster, PageId::Trade, PageId::Transmogrif,
-    PageId::Trophy,    PageId::Vault,   PageId::Stash, PageId::Hiraling};
+// The hide switches and the slot placing that only some pages take, one bit each.
+enum PageTrait : unsigned {
+    TraitHideButtons = 1u << 0,
+    TraitHideItemBackgrounds = 1u << 1,
+    TraitHideTabs = 1u << 2,
+    TraitRowSlots = 1u << 3,
+};
+
+// One page with the traits it takes.
+struct PageTraitRow {
+    PageId Id;
+    unsigned Traits;
+
+    constexpr bool Has(PageTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// The setters and the drawing all read this table, so a page's traits are changed here alone.
+// Border and Bar take none of them.
+constexpr PageTraitRow PageTraitTable[] = {
+    {PageId::Inventory,
+     TraitHideButtons | TraitHideItemBackgrounds | TraitHideTabs | TraitRowSlots},
+    {PageId::Monster, TraitHideButtons | TraitHideTabs},
+    {PageId::Trade, TraitHideButtons},
+    {PageId::Transmogrif, TraitHideButtons},
+    {PageId::Trophy, TraitHideButtons},
+    {PageId::Vault, TraitHideButtons},
+    {PageId::Stash, TraitHideButtons},
+    {PageId::Hiraling, TraitHideButtons | TraitHideItemBackgrounds | TraitRowSlots},
+    {PageId::Border, 0u},
+    {PageId::Bar, 0u},
+};
+
+// A page without a row in the table has no traits.
+constexpr bool PageHasTrait(PageId id, PageTrait trait) {
+    for (const PageTraitRow& row : PageTraitTable)
+        if (row.Id == id) return row.Has(trait);
+    return false;
+}
+
+// With two rows for one page, the loops would act on both and PageHasTrait only on the first.
+constexpr bool EachPageListedOnce() {
+    for (const PageTraitRow& row : PageTraitTable) {
+        int count = 0;
+        for (const PageTraitRow& other : PageTraitTable)
+            if (other.Id == row.Id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPageListedOnce(), "PageTraitTable lists a page more than once");
+
+// Places the slots of one table row on a page, if there is a page. The row is checked before
+// indexing, as SelectedRow may be set without clamping.
+template <typename Rows>
+void PlaceRowSlots(TPage* page, Rows& rows, int row, int rowCount) {
+    if (page && row >= 0 && row < rowCount) page->PlaceSlots(rows[row]);
+}
 
 // Rows 21 to 29 get the left-half border; every other row gets the right half.
 bool IsLeftHand800Row(int row) {
@@ -61,20 +113,23 @@
 
 void TPage_Main::SetHideButtons(bool value) {
     View.HideButtons = value;
-    for (PageId id : PanelPages)
-        if (TPage* page = Page(id)) page->HideButtons = value;
+    for (const PageTraitRow& row : PageTraitTable)
+        if (row.Has(TraitHideButtons))
+            if (TPage* page = Page(row.Id)) page->HideButtons = value;
 }
 
 void TPage_Main::SetHideItemBackgrounds(bool value) {
     View.HideItemBackgrounds = value;
-    for (PageId id : {PageId::Inventory, PageId::Hiraling})
-        if (TPage* page = Page(id)) page->HideItemBackgrounds = value;
+    for (const PageTraitRow& row : PageTraitTable)
+        if (row.Has(TraitHideItemBackgrounds))
+            if (TPage* page = Page(row.Id)) page->HideItemBackgrounds = value;
 }
 
 void TPage_Main::SetHideTabs(bool value) {
     View.HideTabs = value;
-    for (PageId id : {PageId::Inventory, PageId::Monster})
-        if (TPage* page = Page(id)) page->HideTabs = value;
+    for (const PageTraitRow& row : PageTraitTable)
+        if (row.Has(TraitHideTabs))
+            if (TPage* page = Page(row.Id)) page->HideTabs = value;
 }
 
 void TPage_Main::SetBorderMode(BorderChoice choice) {
@@ -95,16 +150,11 @@
 }
 
 void TPage_Main::PlaceInventorySlots() {
-    TPage* page = Page(PageId::Inventory);
-    // The row is checked before indexing, as SelectedRow may be set without clamping.
-    if (page && SelectedRow >= 0 && SelectedRow < TableRowCount)
-        page->PlaceSlots(Table.Rows[SelectedRow]);
+    PlaceRowSlots(Page(PageId::Inventory), Table.Rows, SelectedRow, TableRowCount);
 }
 
 void TPage_Main::PlaceHirelingSlots() {
-    TPage* page = Page(PageId::Hiraling);
-    if (page && SelectedRow >= 0 && SelectedRow < TableRowCount)
-        page->PlaceSlots(Table.Rows[SelectedRow]);
+    PlaceRowSlots(Page(PageId::Hiraling), Table.Rows, SelectedRow, TableRowCount);
 }
 
 void TPage_Main::DrawPreview() {
@@ -112,9 +162,11 @@
     Preview.PanelPainted.Repaint(Preview.PanelSurface, PanelKeyColor, [this] {
         if (View.ShowPanel) {
             PageId id = PageOfRow(SelectedRow);
-            if (id == PageId::Inventory) PlaceInventorySlots();
-            if (id == PageId::Hiraling) PlaceHirelingSlots();
-            if (TPage* page = Page(id)) page->Draw();
+            if (TPage* page = Page(id)) {
+                if (PageHasTrait(id, TraitRowSlots))
+                    PlaceRowSlots(page, Table.Rows, SelectedRow, TableRowCount);
+                page->Draw();
+            }
         }
         if (View.ShowBorder)
             if (TPage* border = Page(PageId::Border)) border->Draw();
